The lock-order tests check selected combinations of held locks and one wrong nesting. A mistake in the order check for any other combination would go unnoticed, although a missed violation can mean a deadlock between the main thread, the loading thread and the worker. Cover every set of held locks against every lock, every pair of different locks actually taken, and two threads holding locks independently. The wake-up and upload-limit tests should also fail when the system breaks its own lock order, and queueing a generation from an animation update needs a test.

The lock order is a small relation over eight locks, and `ProceduralLockOrderAllows` answers it for a mask of held locks and one lock to take. The present test goes through a `struct Case` that starts with a `held` mask, so it is probably a hand-picked list. Such a list pins the cases somebody thought of. An error in any other combination passes silently.

The two worker tests with limits and wake-ups have a second gap. They drive the real system through queueing, generating, uploading and removing, but they never look at the log for a lock-order report. Such a report is an assert entry and execution goes on, so a violation inside the system leaves the counters correct and the test green.

For the first gap I want the whole relation, not a longer list. With eight locks there are 256 possible held masks, and each can be combined with each of the eight locks, which makes 2048 questions. These are pure function calls, so asking all of them costs next to nothing.

An exhaustive check needs an independent statement of the expected answer. I write it as `kMayBeHeldWhileTaking`, a table indexed by lock ID that gives the other locks that may be held at that moment. It follows the rules documented in the locks header: animatedLock, linkLock and linkQueueLock in that order, then pendingLock before queueLock before currentLock, with animatedLock and linkLock also permitted ahead of those three. completedLock and budgetLock get 0 because they are always taken alone.

`DocumentedOrderAllows` then removes the lock being taken from the mask and asks whether anything is left that the table does not permit. Removing it first matters, because the locks are recursive: holding only queueLock and taking queueLock again must pass. The other held locks still count. With queueLock and currentLock held, the mask is 48; taking queueLock leaves 32, which is currentLock, and the table entry for queueLock does not contain it, so the answer is a refusal.

Two more inputs show the arithmetic. Holding linkQueueLock is mask 4, and the entry for pendingLock is 3, so bit 4 remains and the nesting is refused. Holding animatedLock, linkLock, pendingLock and queueLock is mask 27, which equals the entry for currentLock, so taking currentLock is allowed. The new loop asks both questions, whatever the chosen cases contain.

I considered replacing the chosen cases with the loop, but I keep them. They are literal examples that do not go through my table, so they can still catch a mistake that the table and the implementation happen to share. Their local `bit` becomes an alias of a shared `LockBit`, because the table and the new tests need the same mask form and two definitions of it would be awkward.

The function being right does not prove that taking a lock consults it properly. So a second test takes every ordered pair of different locks through `ProceduralLockScope` and compares the number of reports before and after. There are 56 such pairs. The table permits 12 of them, so 44 must be reported, once each. I also state the 44 literally at the end: if somebody loosens the table and the implementation together, that number still fails.

Each pair gets its own two `ProceduralLock` objects. Reusing one object per ID would take the same two mutexes in both orders, and a lock-order checker such as the one in ThreadSanitizer may see that as a potential deadlock. With new locks for each pair, no mutex is ever part of both orders, and a single thread cannot block itself here anyway. Inside each pair I check that both bits are in the held mask, and afterwards that the mask is 0 again, so one pair cannot spoil the next.

The held mask is documented as belonging to the calling thread, and that deserves its own case. One thread holds queueLock while another takes completedLock. If the mask were shared by the process, the second thread would appear to hold queueLock and would be reported, because completedLock must be taken alone. The test expects 0 on the second thread before it locks, only the completedLock bit while it holds that lock, and only the queueLock bit on the first thread. The join comes before the values are read, so they need no atomics.

For the second gap, both worker tests create a `ProceduralLogEntries` right after the system, before the materials are made. This way it also hears the linking and first generation in `SettleAll`, not only the measured part. The check comes at the end, and in the test with the animated material it comes after `RemoveMaterial`, so removal is covered as well. All existing count checks stay as they are.

One permitted nesting is worth running for real: the header says that a material may be queued while animatedLock is held for an animation update. The new test settles two materials, which gives 2 uploads, and then lets an animated material's callback queue both. After one `Update` the callback is cleared, so later updates queue nothing more. Further updates run until neither material is pending and the worker sleeps, and the total must be 4.

That test uses `EXPECT_TRUE` around the wait instead of `ASSERT_TRUE`. The system holds a plain pointer to the local animated material, so a timeout must not return before `RemoveMaterial` runs. The material is linked to nothing and only serves as a callback, so it adds no uploads to the total.

What I rely on without having verified it is that the system itself never breaks its order on these paths, and that a repeated violation is not suppressed after its first report. The header says that the order is checked on every lock, so both should hold. If either does not, the new checks point straight at it, and the opening comment of the tests now says that they cover this ground.

@@ -1,5 +1,6 @@
-// The worker's limits per wake-up and per update, the single wake-up per cycle, the lock order and
-// a loading thread waiting for its load while the main thread updates.
+// The worker's limits per wake-up and per update, the single wake-up per cycle, generations queued
+// from an animation update, the lock order for every set of held locks and as the locks report it,
+// and a loading thread waiting for its load while the main thread updates.
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Threads/CurrentThread.h"
 #include "Runtime/Procedural/ProceduralLocks.h"
@@ -13,6 +14,37 @@
 
 namespace
 {
+// A lock's bit in a mask of held locks.
+constexpr unsigned LockBit(ProceduralLockID id)
+{
+    return 1u << id;
+}
+
+// The documented lock order, written out independently of the implementation: for each lock ID the
+// other locks that may be held while that lock is taken.
+constexpr unsigned kAnimatedAndLink = LockBit(kProceduralAnimatedLock) | LockBit(kProceduralLinkLock);
+constexpr unsigned kMayBeHeldWhileTaking[] = {
+    0,                                                                                    // animatedLock
+    LockBit(kProceduralAnimatedLock),                                                     // linkLock
+    kAnimatedAndLink,                                                                     // linkQueueLock
+    kAnimatedAndLink,                                                                     // pendingLock
+    kAnimatedAndLink | LockBit(kProceduralPendingLock),                                   // queueLock
+    kAnimatedAndLink | LockBit(kProceduralPendingLock) | LockBit(kProceduralQueueLock),   // currentLock
+    0,                                                                                    // completedLock
+    0,                                                                                    // budgetLock
+};
+static_assert(sizeof(kMayBeHeldWhileTaking) / sizeof(kMayBeHeldWhileTaking[0]) ==
+                  static_cast<std::size_t>(kProceduralLockCount),
+              "one entry per lock");
+
+// The expected answer for a set of held locks. The lock being taken is recursive, so holding it
+// already is no obstacle, but every other held lock still counts.
+bool DocumentedOrderAllows(unsigned held, ProceduralLockID taking)
+{
+    const unsigned others = held & ~LockBit(taking);
+    return (others & ~kMayBeHeldWhileTaking[taking]) == 0;
+}
+
 // Sums the uploads of the first texture of each material. The counters are never reset, so the
 // tests compare running totals: 80 after settling, then 121, then 160.
 int Uploads(std::vector<std::unique_ptr<TestProceduralMaterial>>& materials)
@@ -56,6 +88,7 @@
 TEST(ProceduralWorker, FortyRequestsPerWakeAndFortyOneUploadsPerUpdate)
 {
     ScopedProceduralSystem system;
+    ProceduralLogEntries log;
     auto materials = MakeMaterials(80, 700);
     SettleAll(*system, materials);
     // A failed assertion inside SettleAll only leaves that helper, so the total is checked again
@@ -105,11 +138,13 @@
     // The system was given a plain pointer and outlives this local material, so the material has
     // to be taken out first.
     system->RemoveMaterial(&animated);
+    EXPECT_TRUE(log.Containing("Procedural lock order").empty());
 }
 
 TEST(ProceduralWorker, TheSemaphoreIsPostedOncePerWorkerCycle)
 {
     ScopedProceduralSystem system;
+    ProceduralLogEntries log;
     auto materials = MakeMaterials(2, 800);
     SettleAll(*system, materials);
     std::atomic<bool> release{false};
@@ -144,13 +179,44 @@
     // A post can be ahead of the cycle count by one at most, namely the one whose cycle has not
     // been counted yet.
     EXPECT_LE(system->GetWakeCount(), system->GetWorkerCycleCount() + 1);
+    EXPECT_TRUE(log.Containing("Procedural lock order").empty());
+}
+
+// Animation updates may queue materials, so the queue's locks are taken inside the animation step.
+TEST(ProceduralWorker, AnAnimationUpdateMayQueueGenerations)
+{
+    ScopedProceduralSystem system;
+    ProceduralLogEntries log;
+    auto materials = MakeMaterials(2, 840);
+    SettleAll(*system, materials);
+    ASSERT_EQ(Uploads(materials), 2);
+
+    TestProceduralMaterial animated(SharedTestPackage(), 0, 849);
+    animated.onAnimation = [&](float) {
+        for (auto& material : materials)
+            system->QueueForGeneration(material.get());
+    };
+    system->AddAnimatedMaterial(&animated);
+    system->Update(false);
+    EXPECT_EQ(animated.animationUpdates.load(), 1);
+    // Later updates must not queue more, or the materials would never come to rest.
+    animated.onAnimation = nullptr;
+    // Not an ASSERT: the local material has to be taken out of the system even after a timeout.
+    EXPECT_TRUE(WaitUntil([&] {
+        system->Update(false);
+        return !system->IsMaterialPending(materials[0].get()) && !system->IsMaterialPending(materials[1].get()) &&
+               !system->IsWorkerAwake();
+    }));
+    system->RemoveMaterial(&animated);
+    EXPECT_EQ(Uploads(materials), 4);
+    EXPECT_TRUE(log.Containing("Procedural lock order").empty());
 }
 
 TEST(ProceduralLockOrder, OnlyThePermittedNestingsPass)
 {
     // Held locks are a mask with one bit for each lock ID, the same form
     // ProceduralLocksHeldByThisThread returns.
-    auto bit = [](ProceduralLockID id) { return 1u << id; };
+    const auto bit = LockBit;
     struct Case
     {
         unsigned held;
@@ -204,6 +270,68 @@
     // The mask must be back to zero even after the wrong nesting, or later checks on this thread
     // would start from a lock it no longer holds.
     EXPECT_EQ(ProceduralLocksHeldByThisThread(), 0u);
+}
+
+TEST(ProceduralLockOrder, EverySetOfHeldLocksFollowsTheDocumentedOrder)
+{
+    for (int lock = 0; lock < kProceduralLockCount; ++lock)
+    {
+        const auto taking = static_cast<ProceduralLockID>(lock);
+        for (unsigned held = 0; held < (1u << kProceduralLockCount); ++held)
+            EXPECT_EQ(ProceduralLockOrderAllows(held, taking), DocumentedOrderAllows(held, taking))
+                << ProceduralLockName(taking) << " holding 0x" << std::hex << held;
+    }
+}
+
+TEST(ProceduralLockOrder, EachWrongPairIsReportedOnce)
+{
+    ProceduralLogEntries log;
+    for (int first = 0; first < kProceduralLockCount; ++first)
+        for (int second = 0; second < kProceduralLockCount; ++second)
+        {
+            if (first == second)
+                continue;
+            const auto heldID = static_cast<ProceduralLockID>(first);
+            const auto takenID = static_cast<ProceduralLockID>(second);
+            // New locks for every pair, so that no two mutexes are ever taken in both orders; a
+            // lock-order checker could take that for a possible deadlock.
+            ProceduralLock held(heldID), taken(takenID);
+            const std::size_t before = log.Containing("Procedural lock order").size();
+            {
+                ProceduralLockScope outer(held);
+                ProceduralLockScope inner(taken);
+                EXPECT_EQ(ProceduralLocksHeldByThisThread(), LockBit(heldID) | LockBit(takenID));
+            }
+            const std::size_t added = DocumentedOrderAllows(LockBit(heldID), takenID) ? 0 : 1;
+            EXPECT_EQ(log.Containing("Procedural lock order").size(), before + added)
+                << ProceduralLockName(takenID) << " while holding " << ProceduralLockName(heldID);
+            EXPECT_EQ(ProceduralLocksHeldByThisThread(), 0u);
+        }
+    // Of the 56 ordered pairs 12 are permitted.
+    const auto reports = log.Containing("Procedural lock order");
+    EXPECT_EQ(reports.size(), 44u);
+    for (const LoggedEntry& report : reports)
+        EXPECT_EQ(report.mode, kLogModeAssert);
+}
+
+TEST(ProceduralLockOrder, LocksOfAnotherThreadDoNotCount)
+{
+    ProceduralLogEntries log;
+    ProceduralLock queue(kProceduralQueueLock), completed(kProceduralCompletedLock);
+    ProceduralLockScope outer(queue);
+    unsigned heldBefore = ~0u;
+    unsigned heldInside = 0;
+    // The completed lock must be taken alone, so a mask shared by the threads would be reported.
+    std::thread other([&] {
+        heldBefore = ProceduralLocksHeldByThisThread();
+        ProceduralLockScope alone(completed);
+        heldInside = ProceduralLocksHeldByThisThread();
+    });
+    other.join();
+    EXPECT_EQ(heldBefore, 0u);
+    EXPECT_EQ(heldInside, LockBit(kProceduralCompletedLock));
+    EXPECT_EQ(ProceduralLocksHeldByThisThread(), LockBit(kProceduralQueueLock));
+    EXPECT_TRUE(log.Containing("Procedural lock order").empty());
 }
 
 // The loading thread links its load's materials and waits for them; the main thread only updates.
